The UTF-16 tests lean on a few hand-picked ranges, mostly of one mixed text that holds a single surrogate pair. A mistake at another offset, with two emoji side by side, or where two functions disagree about the same text could pass unnoticed. Please check every in-bounds range of a small varied set of valid texts: lengths, mapping to bytes and back, cutting, replacing and character boundaries should all agree with the text's real UTF-16 units. Conversion back to UTF-8 should also be checked for a lone low surrogate and for misordered halves. Keep the existing checks.

The tests state their expectations as literal numbers, and most of them are about `kMixed`, whose comment describes it as 1 + 1 + 2 + 1 units and 1 + 3 + 4 + 1 bytes. That text is a good example, but it has exactly one surrogate pair, with a Chinese character before it and an ASCII letter after it. The expectations around `substring` and `replacingCharacters` pick a handful of ranges in it, such as `{1, 3}`, `{5, 0}` and `{3, 2}`. An error that needs a different neighbourhood, for example a pair directly after another pair, is not exercised by those lines.

The functions also describe one thing from several sides. `utf16Length` counts units, `byteRange` and `utf16Range` translate positions, `substring` and `replacingCharacters` use positions, and `toUTF16` produces the units themselves. The header promises that a range gives nothing when it reaches past the end or when one of its ends splits a pair. That is a rule over all ranges, so a few literals only sample it.

I want an oracle that does not need new hand-computed numbers, and the file already has one in `toUTF16` and `fromUTF16`. Their results for `kMixed` are pinned against the literal `u"a\u4E2D\U0001F600b"`, so they have an independent anchor. Once the units are a plain `std::u16string`, ordinary slicing says what every range should contain. More rows in the existing tables would be the smaller step, but each row costs a careful count by hand and still covers one range.

So I put a list of valid texts, `kSamples`, beside `kMixed`. It holds the empty string, plain ASCII, a two-byte letter before a three-byte character, `kMixed` itself, two emoji side by side, an accent followed by a CR LF, a flag followed by a letter, a joined emoji sequence, and a text with a NUL in the middle. Between them they use one, two, three and four byte sequences. All are short, so walking every start and end costs little. `kSamples` has to stand after `kMixed` in the same namespace, because it copies that string during static initialisation.

Malformed text stays out of the list on purpose. The comparisons rely on a round trip, and malformed bytes become U+FFFD in `toUTF16`, so they cannot come back as the same bytes. Malformed sequences also raise the question of how many replacement units a longer broken sequence yields, which is a separate matter from whether ranges agree.

The mapping test needs to know which positions are forbidden. A position splits a pair exactly when the unit at that position is a low surrogate, since the texts are valid and a low surrogate there always follows its high half. The helper `splitsPair` tests for 0xDC00 to 0xDFFF and answers false at the end of the text, which is a legal boundary. For each range whose start or end is such a position, `byteRange` must give nothing, including when the range is empty.

For the remaining ranges I check more than the round trip through `utf16Range`, because two functions with matching mistakes could cancel each other out. Converting the bytes before the range must give the units before it, and converting the bytes inside must give the units inside. That fixes both the location and the length of the byte range. From every start, I also ask for one unit more than remains, and that must give nothing.

Take `kMixed` and the range `{1, 3}`. The existing line expects `substring` to return the Chinese character and the emoji. The new walk also expects the byte range to begin after the one byte of `a` and to hold seven bytes, and to map back to `{1, 3}`. Over the whole text there are 21 ranges with a start and an end from 0 to 5. Six of them touch position 3, the middle of the pair, and must give nothing, while the other 15 must map.

Two emoji side by side show what `kMixed` cannot. Their four units are high, low, high, low, so the range `{1, 2}` holds a low half followed by a high half. It has the length of a whole character and yet splits a pair at both ends. Among the new checks `byteRange` must refuse it because position 1 is a low surrogate, and `substring` must refuse it because `fromUTF16` has no answer for those two units.

For cutting and replacing, `fromUTF16` can supply the expected value directly, refusals included. A non-empty slice that splits a pair contains a lone surrogate and converts to nothing, which is just what `substring` should answer. For a replacement I join the units before the range, a hyphen and the units after it, so a split pair leaves a lone half next to the hyphen. This works for empty ranges too. It does not work for an empty `substring`, since an empty slice converts to an empty string even in the middle of a pair, so that comparison runs only when the range has units. The mapping walk already covers the refusal of empty ranges there.

The character boundaries get properties instead of an oracle, because the units alone do not say where a grapheme cluster ends. The literal expectations for `composedCharacterRanges` stay, and for each sample I add that the ranges are non-empty, start where the previous one ended, finish at `utf16Length` and never split a pair. Every unit inside a range must make `composedCharacterRange` return that same range, and the index just past the text must return nothing. This ties the single lookup to the whole cut without my restating any segmentation rules.

Since the other checks now lean on `fromUTF16`, its own test has to be firmer. At present the refusal there is a lone high surrogate, `u'\xD83D'`. I add a lone low surrogate and the two halves in the wrong order, because the slices produce both shapes, and a round trip for every sample. Failures inside the nested loops should say which text and range they concern, so the mapping walk carries a `SCOPED_TRACE` and the others stream the text. All of this follows from the header's stated contract, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that.

@@ -8,6 +8,24 @@
 // "a", "中", "😀" (U+1F600, a surrogate pair), "b": 1 + 1 + 2 + 1 units,
 // 1 + 3 + 4 + 1 bytes.
 const std::string kMixed = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+
+// Valid texts whose every range is checked against their real UTF-16 units.
+const std::vector<std::string> kSamples = {
+    "",
+    "abc",
+    "\xC3\xA9\xE4\xB8\xAD",                          // é中: two bytes, then three
+    kMixed,
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",              // 😀😀: pairs side by side
+    "e\xCC\x81x\r\n",                                // e + combining acute, x, CR LF
+    "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3" "a",          // a flag before a letter
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",  // ZWJ sequence
+    std::string("a\0b", 3),
+};
+
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, std::size_t at) {
+  return at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
 }  // namespace
 
 TEST(UTF16, LengthsCountUnitsOfMixedText) {
@@ -23,6 +41,7 @@
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 5},  // 👨‍👩: pair, ZWJ, pair
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+  for (const auto& text : kSamples) EXPECT_EQ(utf16Length(text), toUTF16(text).size()) << text;
 }
 
 TEST(UTF16, RangesMapToBytesAndBack) {
@@ -43,6 +62,30 @@
   EXPECT_FALSE(utf16Range(kMixed, {9, 1}));
 }
 
+TEST(UTF16, EveryRangeOfTheSamplesMapsToBytesAndBack) {
+  for (const auto& text : kSamples) {
+    const std::u16string units = toUTF16(text);
+    for (std::size_t begin = 0; begin <= units.size(); ++begin) {
+      for (std::size_t end = begin; end <= units.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << text << ", units " << begin << " to " << end);
+        const Range range{begin, end - begin};
+        const auto bytes = byteRange(text, range);
+        if (splitsPair(units, begin) || splitsPair(units, end)) {
+          EXPECT_FALSE(bytes);
+          continue;
+        }
+        ASSERT_TRUE(bytes);
+        // The bytes before the range and inside it hold just the units there.
+        EXPECT_EQ(toUTF16(text.substr(0, bytes->location)), units.substr(0, begin));
+        EXPECT_EQ(toUTF16(text.substr(bytes->location, bytes->length)), units.substr(begin, range.length));
+        EXPECT_EQ(utf16Range(text, *bytes), range);
+      }
+      // One unit more than remains.
+      EXPECT_FALSE(byteRange(text, {begin, units.size() - begin + 1})) << text;
+    }
+  }
+}
+
 TEST(UTF16, SubstringAndReplaceInAUnitRange) {
   EXPECT_EQ(substring(kMixed, {1, 3}), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(substring(kMixed, {5, 0}), "");
@@ -50,6 +93,19 @@
   EXPECT_EQ(replacingCharacters(kMixed, {2, 2}, "!"), "a\xE4\xB8\xAD!b");
   EXPECT_EQ(replacingCharacters(kMixed, {0, 0}, "<"), "<" + kMixed);
   EXPECT_FALSE(replacingCharacters(kMixed, {0, 6}, ""));
+
+  // The same cuts made in the units; a split pair leaves a lone surrogate, which converts to nothing.
+  for (const auto& text : kSamples) {
+    const std::u16string units = toUTF16(text);
+    for (std::size_t begin = 0; begin <= units.size(); ++begin) {
+      for (std::size_t end = begin; end <= units.size(); ++end) {
+        const Range range{begin, end - begin};
+        if (begin < end) EXPECT_EQ(substring(text, range), fromUTF16(units.substr(begin, range.length))) << text;
+        EXPECT_EQ(replacingCharacters(text, range, "-"), fromUTF16(units.substr(0, begin) + u"-" + units.substr(end)))
+            << text;
+      }
+    }
+  }
 }
 
 TEST(UTF16, BackspaceOverAnEmojiRemovesBothUnits) {
@@ -83,6 +139,22 @@
   EXPECT_EQ(composedCharacterRanges("e\xCC\x81\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"),
             (std::vector<Range>{{0, 2}, {2, 5}}));
   EXPECT_TRUE(composedCharacterRanges("").empty());
+
+  // The characters lie end to end over the whole text, and each unit finds its own.
+  for (const auto& text : kSamples) {
+    std::size_t next = 0;
+    for (const Range& character : composedCharacterRanges(text)) {
+      EXPECT_EQ(character.location, next) << text;
+      EXPECT_GT(character.length, 0u) << text;
+      EXPECT_TRUE(byteRange(text, character)) << text;
+      for (std::size_t i = character.location; i < character.end(); ++i) {
+        EXPECT_EQ(composedCharacterRange(text, i), character) << text;
+      }
+      next = character.end();
+    }
+    EXPECT_EQ(next, utf16Length(text)) << text;
+    EXPECT_FALSE(composedCharacterRange(text, next)) << text;
+  }
 }
 
 TEST(UTF16, InvalidUTF8IsReportedAndNeverCrashes) {
@@ -115,4 +187,7 @@
   EXPECT_EQ(toUTF16(kMixed), u"a\u4E2D\U0001F600b");
   EXPECT_EQ(fromUTF16(u"a\u4E2D\U0001F600b"), kMixed);
   EXPECT_FALSE(fromUTF16(std::u16string(1, u'\xD83D')));  // unpaired high surrogate
+  EXPECT_FALSE(fromUTF16(std::u16string(1, u'\xDE00')));  // unpaired low surrogate
+  EXPECT_FALSE(fromUTF16(std::u16string{u'\xDE00', u'\xD83D'}));  // the halves in the wrong order
+  for (const auto& text : kSamples) EXPECT_EQ(fromUTF16(toUTF16(text)), text) << text;
 }
